The acquisition set tests cannot tell one device's intensities from another's, because every device delivers the same ones. A set that hands the averaging one device's spectrum under another device's key passes, and so does a raw copy with wrong intensities. The restart test has the same blind spot: device 1001 delivers identical values to the failed acquisition and to the next one. The tests should fail when a spectrum ends up with the wrong device or comes from the failed acquisition, since either would silently spoil a stitched result.

The delivery loop starts the wavelengths 10 higher for each delivery, but it passes `ramp(5, 100.0f)` as the intensities every time, and its comment says so. The intensity column therefore carries no information about which device it belongs to. Any later check that reads intensities alone can confirm that some spectrum arrived, but not that it is the right one.

The check on the averaging input is where this matters most. It walks over `raw.front()`, requires five points per key and compares `points[4].second` with 104.0. Its comment claims that the averaging gets each device's points unchanged, yet it never looks at `first`, and 104.0 is the expected value for every key. The check on the record's raw copies is better, because it ties `wavelengths.front()` to the delivery. However, it ignores the other four wavelengths and the whole intensity list.

Take the row where 1002 delivers first and 1001 second. Today 1002 brings wavelengths 300 to 304, 1001 brings 310 to 314, and both bring intensities 100 to 104. If the set handed on the two spectra with their keys swapped, both fifth intensities would still be 104.0 and the loop would pass. With intensities that start 1000 higher per delivery, 1001 brings 1100 to 1104. Its key must then hold the points from (310, 1100) to (314, 1104), so a swap puts (300, 100) there and the comparison fails.

Distinct intensities alone are not enough, because the averaging loop has to know which delivery a key stands for. I iterate over the deliveries instead of the map and ask `spectrumKey` for the key of each serial. That method is the set's own public mapping, so the test does not need a second table from serial to key. I check `count(key)` before calling `at(key)`, so a missing key gives a readable failure instead of an exception. An alternative is to keep the structured-binding loop and compare `points[4].first` as well, but a wavelength read from the map still needs the serial behind the key before it can be judged.

I compare whole lists rather than single points. For the raw copies, I build the five expected wavelengths and the five expected intensities from `delivery` and compare both vectors. This includes the present comparison of the first wavelength, and it also catches a truncated list or a column taken from another device. For the averaging, I build the five expected pairs in the same way, and vector equality covers the count of five that is asserted separately today. The values are small whole numbers, which a float holds exactly, so exact comparison after widening to double is safe.

The restart test has a related weakness. Device 1001 delivers `ramp(4, 200)` and `ramp(4, 1)` to the acquisition that fails, and exactly the same to the one that completes. The existing check that `spectrumOf("1001")` is null after the restart covers lookup before the new delivery. It says nothing about the content of the completed set. If that set held the old points, nobody could see it, because old and new are equal.

I give the failed delivery its own values, 250 to 253 with intensities 50 to 53, and leave the later deliveries as they are. Once the set is complete, the entry under 1001 must have four points that run from (200, 1) to (203, 4). Leftover points in place of the new ones would show up as 250 and 50 at the front, and points appended to old ones would break the size. I read the entry from `spectrumMapList()` rather than through `spectrumOf`, because that list is what the averaging takes. The literal key 1001 is right here, since a numeric serial keeps its number as its key.

No behaviour of `AcquisitionSet` needs to change. Its header promises each spectrum as delivered and one key per serial, so the stricter expectations should hold for the class as it stands. The row where only 1002 delivers also benefits, because its single raw copy is compared in full with delivery 0, which means wavelengths from 300 and intensities from 100.

@@ -63,9 +63,9 @@
         set.begin();
         int completedAt = -1;
         for (int i = 0; i < c.deliveries.size(); ++i) {
-            // The wavelengths start 10 higher with each delivery, which marks whose spectrum is
-            // whose; the intensities are the same for all devices.
-            if (set.add(c.deliveries[i], ramp(5, 300.0f + 10 * i), ramp(5, 100.0f)))
+            // With each delivery the wavelengths start 10 higher and the intensities 1000 higher,
+            // which marks whose spectrum is whose in both columns.
+            if (set.add(c.deliveries[i], ramp(5, 300.0f + 10 * i), ramp(5, 100.0f + 1000 * i)))
                 completedAt = i;
         }
         EXPECT_EQ(completedAt, c.completesAt);
@@ -87,7 +87,15 @@
             // Finds which delivery brought this serial. In the first row 1001 is recorded first
             // but arrived second, at index 1, so its wavelengths must start at 310.
             const int delivery = c.deliveries.indexOf(record.rawSpectra[i].serial);
-            EXPECT_EQ(record.rawSpectra[i].wavelengths.front(), 300.0 + 10 * delivery);
+            // Both columns are compared in full, so neither can come from another device.
+            std::vector<double> wavelengths;
+            std::vector<double> intensities;
+            for (int point = 0; point < 5; ++point) {
+                wavelengths.push_back(300.0 + 10 * delivery + point);
+                intensities.push_back(100.0 + 1000 * delivery + point);
+            }
+            EXPECT_EQ(record.rawSpectra[i].wavelengths, wavelengths);
+            EXPECT_EQ(record.rawSpectra[i].intensities, intensities);
         }
         // An incomplete set hands nothing on to the averaging, so the key checks below apply to
         // complete sets alone.
@@ -103,10 +111,15 @@
         // The averaging gets each device's points unchanged.
         const auto raw = AcquisitionSet::toRawSpectra(set.spectrumMapList());
         ASSERT_EQ(raw.size(), 1u);
-        for (const auto &[key, points] : raw.front()) {
-            ASSERT_EQ(points.size(), 5u) << key;
-            // The fifth intensity of ramp(5, 100) is 100 + 4 = 104.
-            EXPECT_EQ(points[4].second, 104.0) << key;
+        // Each spectrum is looked up by its serial's key: two spectra with their keys swapped must
+        // not pass.
+        for (int delivery = 0; delivery < c.deliveries.size(); ++delivery) {
+            const int key = set.spectrumKey(c.deliveries[delivery]);
+            ASSERT_EQ(raw.front().count(key), 1u) << key;
+            std::vector<std::pair<double, double>> expected;
+            for (int point = 0; point < 5; ++point)
+                expected.emplace_back(300.0 + 10 * delivery + point, 100.0 + 1000 * delivery + point);
+            EXPECT_EQ(raw.front().at(key), expected) << key;
         }
     }
 }
@@ -120,7 +133,8 @@
     // The first acquisition failed after one device delivered: the next set must not be
     // completed by its first spectrum.
     set.begin();
-    EXPECT_FALSE(set.add("1001", ramp(4, 200), ramp(4, 1)));
+    // Its values differ from those 1001 delivers later, so points left over from here would show.
+    EXPECT_FALSE(set.add("1001", ramp(4, 250), ramp(4, 50)));
     set.begin();
     EXPECT_FALSE(set.add("1002", ramp(4, 200), ramp(4, 1)));
     // 1001 delivered to the first acquisition, which no longer counts, so it is silent in this
@@ -131,6 +145,14 @@
     EXPECT_EQ(set.spectrumOf("1001"), nullptr);
     EXPECT_TRUE(set.add("1001", ramp(4, 200), ramp(4, 1)));
     ASSERT_EQ(set.spectrumMapList().size(), 1u);
+    // The completed set holds what 1001 delivered to this acquisition, not to the failed one.
+    ASSERT_EQ(set.spectrumMapList().front().count(1001), 1u);
+    const std::vector<SampleSpectrum> points = set.spectrumMapList().front().at(1001);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.front().wavelength, 200.0);
+    EXPECT_EQ(points.front().intensity, 1.0);
+    EXPECT_EQ(points.back().wavelength, 203.0);
+    EXPECT_EQ(points.back().intensity, 4.0);
 
     // The ticket is set just before the discard to show that discard() clears it along with the
     // spectra.
